The tag write tests never write through an analysis object that is reused from file to file, although a batch passes the same one to every file. Check that such writes give the same outcomes and bytes as single-file writes, so that one file's tag cannot leak into the next unnoticed.

Each case calls `WriteTagToFile(path, artist)`, the form that takes a path and the edits but no analysis object, and then checks `Status`, `Failure.Reason` and `Failure.Error`. The other form of `WriteTagToFile` takes a `TMPEGAudio` that a batch passes to every file. A write keeps each field that is not edited as the analysis read it. If the object kept a title from the previous file, that title would therefore be written into the next one. These checks cannot notice that, because the call hands over no object that outlives the case.

I declare one `TMPEGAudio` before the loop, so that it passes through the cases in their order, and give each case a third identical file to write through it. A separate test with two files would also work, but it would repeat the setup and leave out the refusals. The loop already supplies the file states and the expected results. The third file is needed because the first write may already have changed `path`, and `copy` must stay untouched for the clear.

The useful sequence is a file without a tag directly after a tagged one. With a leaking object, the untagged file would receive the tagged file's title, while `path` would not, so comparing the bytes of the two files fails. Today the same fault passes. For the read-only case, `path` gives `Refused` with `EACCES`, and the new checks expect the same from the shared object, whose previous file was a different one.

I compare the bytes of `batched` with those of `path` directly after both writes, instead of building the expected tag a second time. This covers written and refused files alike, and a missing file reads as an empty string on both sides. The messages get a suffix, so that a failure shows which form of the call went wrong. The comment about two identical files has to say three.

@@ -86,13 +86,16 @@
             {"a read-only file", Stream + OldTrailer, true, Refused, None, Refused,
              Stream + OldTrailer},
         };
-    // Two identical files are set up so that the write and the clear each start from the untouched
-    // bytes.
+    // One analysis object goes through all cases, as a batch passes it from file to file.
+    TMPEGAudio shared;
+    // Three identical files are set up so that the write, the write with the shared object and the
+    // clear each start from the untouched bytes.
     for (const auto& [rule, bytes, readOnly, write, reason, clear, cleared] : cases) {
         TTempDir dir;
         const std::string path = dir / "Song.mp3";
         const std::string copy = dir / "Copy.mp3";
-        for (const std::string& file : {path, copy}) {
+        const std::string batched = dir / "Batched.mp3";
+        for (const std::string& file : {path, copy, batched}) {
             if (!bytes.empty()) {
                 WriteBytes(file, bytes);
             }
@@ -106,6 +109,13 @@
         EXPECT_EQ(outcome.Status, write) << rule;
         EXPECT_EQ(outcome.Failure.Reason, reason) << rule;
         EXPECT_EQ(outcome.Failure.Error, readOnly ? EACCES : 0) << rule;
+        // The shared object gives the same outcome and bytes. The file without a tag comes right
+        // after a tagged one, so fields left over from that one would show here.
+        const TFileOutcome again = WriteTagToFile(shared, batched, artist);
+        EXPECT_EQ(again.Status, write) << rule << ", shared object";
+        EXPECT_EQ(again.Failure.Reason, reason) << rule << ", shared object";
+        EXPECT_EQ(again.Failure.Error, readOnly ? EACCES : 0) << rule << ", shared object";
+        EXPECT_EQ(ReadBytes(batched), ReadBytes(path)) << rule << ", shared object";
         if (write == Done) {
             TTagRecord expected = before;
             expected.Artist = "New Artist";
